A gateway's error codes come back sorted as plain text, so a gateway with codes 1, 2, 10 and 100 lists them as 1, 10, 100, 2, and E10 comes before E2. Gateways number their errors, and someone checking a list against the provider's documentation has to hunt for each code. Please return the codes in the order a person counts: codes with the same leading text should follow the value of the number they end in, however long that number is. Only the order should change; stored rows, codes and descriptions stay as they are.

`errorCodes` reads the `smserror` rows of one gateway with `ORDER BY errorcode, record` and appends them to the list as they arrive. Since `errorcode` is read and kept as a `QString`, the database compares it character by character. The digit 1 sorts before 2 whatever follows it, so 10 and 100 both land ahead of 2. The query does what it says, but text order is the wrong order for codes that are mostly numbers.

Plain integers are only part of the need. A code can also carry a leading text, such as E2 and E10, or a minus sign, such as -1 and -10, and text order separates those in the same way. I therefore sort on two parts: the text before the closing digits, and then those digits as a number. A plain number has an empty leading text and needs no case of its own. With a minus sign as the leading text, the codes run -1, -2, -10, which is how an error table is usually counted, rather than by signed value.

I considered doing this in the query with a cast. The data store can be an SQLite file or a PostgreSQL database, and the two treat a cast of non-numeric text differently: SQLite yields a number anyway, while PostgreSQL raises an error. One code such as E2 could then make the whole read fail. `QCollator` in numeric mode is the other obvious candidate, but its results depend on the locale and the platform backend, and two workstations should not show the same gateway differently. A small comparison over the codes already read avoids both problems.

The digits are not converted to an integer. A long code could overflow any integer type, and I would then need a second rule for it. Instead, `errorCodeKey` drops the leading zeros and keeps the remaining digits as text. `errorCodeBefore` ranks the shorter run of digits first and compares runs of equal length as text, which gives numeric order for any length. Only the characters 0 to 9 count as digits, so digits of other scripts stay part of the leading text.

Take the codes 1, 2, 10 and 100. Today they come back as 1, 10, 100, 2. With the new comparison all four have an empty leading text; 1 and 2 have one digit, 10 has two and 100 has three, so the result is 1, 2, 10, 100. For E10 and E2 the leading text is E in both, and the single digit of E2 now puts it before E10.

Some codes compare as equal: 1 and 01 have the same value, a bare E ranks with E0, and two stored rows may hold the same code. I use `std::stable_sort` so that such codes keep the order the query gave them. For that reason the `ORDER BY` stays as it is, and `record` still settles rows with equal codes. Codes without closing digits are compared by their whole text. One visible consequence is that a code with digits in the middle, such as A1B, now follows A2, because its leading text is the whole of A1B while that of A2 is just A.

Some callers pass the result of `errorCodes` straight back to `save`, so the list must keep the same elements with their record numbers, codes and descriptions. Sorting only moves whole `SmsErrorCode` values, so that holds. The comparison builds its keys each time it is called, which is acceptable because a gateway's error list is probably short. The signature stays the same; the only new dependency is the standard `<algorithm>` header.

A test should save a gateway with codes in mixed order, read them back and expect 1, 2, 10, 100, followed by E2 and E10. It should also check that each description still belongs to its code. Further cases worth pinning down are two codes of more than twenty digits that differ only in the last digit, and 01 next to 1, where the order of the query has to survive.

@@ -4,6 +4,7 @@
  * smsGatewayFrom can map columns by position; defaults and widths come from the schema definition
  * rather than from stored rows. save and remove each work inside one Transaction that is committed
  * only at the end, and remove refuses while the first preferences row points at the gateway.
+ * errorCodes sorts the codes it has read once more, so that numbered codes come in counting order.
  */
 #include "core/messaging/SmsGatewayStore.h"
 #include "core/datastore/DataStore.h"
@@ -16,6 +17,7 @@
 #include "core/base/Conversions.h"
 #include "core/base/Text.h"
 #include <QSet>
+#include <algorithm>
 
 namespace zephra {
 namespace {
@@ -57,6 +59,37 @@
     const FieldDef* f = smsGateField(name);
     return f ? f->def.toString() : QString();
 }
+
+// What an error code is sorted by: the text before its closing digits, and those digits without
+// leading zeros. The digits stay text, so a number of any length can be compared.
+struct ErrorCodeKey {
+    QString prefix;
+    QString digits;
+};
+
+ErrorCodeKey errorCodeKey(const QString& code)
+{
+    auto start = code.size();
+    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') && code.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    auto significant = start;
+    while (significant < code.size() && code.at(significant) == QLatin1Char('0'))
+        ++significant;
+    return {code.left(start), code.mid(significant)};
+}
+
+// For example 2 before 10, and E2 before E10. Codes of the same value (1 and 01) are equal here.
+bool errorCodeBefore(const SmsErrorCode& a, const SmsErrorCode& b)
+{
+    const ErrorCodeKey left = errorCodeKey(a.code);
+    const ErrorCodeKey right = errorCodeKey(b.code);
+    if (left.prefix != right.prefix)
+        return left.prefix < right.prefix;
+    // Without leading zeros the longer number is the greater one.
+    if (left.digits.size() != right.digits.size())
+        return left.digits.size() < right.digits.size();
+    return left.digits < right.digits;
+}
 } // namespace
 
 // Fields of `smsgate` are found first; a name found in neither table gives 0.
@@ -114,6 +147,9 @@
     q.bind(L(":g"), gateway).exec();
     while (q.next())
         codes << SmsErrorCode{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+    // The database compares the codes as text (10 before 2). The stable sort leaves codes that
+    // count as equal in the order of the query.
+    std::stable_sort(codes.begin(), codes.end(), errorCodeBefore);
     return codes;
 }
 
